In the design tab, the correspondence between the gray auxiliary designs and their combo entries is written out separately for loading and for storing. Changing one could leave the other showing the wrong design. State that correspondence once, with the tab's behaviour unchanged.

The auxiliary design combo translates in two directions. When the player picks an entry, the handler reads `kGreyOfEntry`, which holds 2, 1 and 3 for entries 0, 1 and 2. When settings are shown, `auxEntry` goes the other way, but it does not use the table. It has its own nested conditional that maps grey 1 to entry 1, grey 3 to entry 2 and everything else to entry 0. The comments repeat the same pairs again, and the position of the purple entry is a bare 3 in `auxEntry` and in the handler. If someone reorders the table and misses the conditional, the combo stores one design and then shows another.

I want `auxEntry` to search `kGreyOfEntry` itself, so that the inverse follows from the table. A second array indexed by grey would also replace the conditional, but it would still be a copy to keep in step, and it would need a bounds check for stored values outside 1 to 3. A plain loop over three elements needs neither, and no new include. I also name the purple position `kPurpleEntry` and use it as the array's size, because purple comes directly after the grey entries. The handler's two comparisons with 3 then use that name as well.

The results stay the same. With `auxDesignPurple` false and `auxDesignGrey` 3, the conditional gives entry 2 today, and the loop passes over 2 and 1 and returns entry 2. With a stray grey of 7, the conditional falls through to 0, and the loop finds no match and also returns 0. This fallback has to be explicit after the loop, since the settings may carry a value that no entry stores. Purple is still tested first, so it gives entry 3 whatever the grey is, and picking purple still leaves `auxDesignGrey` untouched.

A test should pin down the round trip: selecting each of entries 0 to 2 and loading the resulting settings shows the same entry. It should also cover purple over a non-default grey, and an out-of-range grey showing entry 0. The entry texts are probably assigned by position elsewhere in the tab, so a future reordering would still have to check them.

@@ -20,16 +20,22 @@
 
 // The auxiliary design list: "Gray aristocratic", "Gray concise", "Gray with
 // red ribbons", "Purple".
-constexpr int kGreyOfEntry[3] = {2, 1, 3};
+constexpr int kPurpleEntry = 3;  // directly after the grey entries
+constexpr int kGreyOfEntry[kPurpleEntry] = {2, 1, 3};
 
-// The inverse of kGreyOfEntry: purple gives entry 3 whatever the grey, grey 1 gives 1, grey 3
-// gives 2, and grey 2 or any other value gives 0.
+// The inverse of kGreyOfEntry: purple gives kPurpleEntry whatever the grey, and a grey that no
+// entry stores gives entry 0.
 int auxEntry(const Settings& s)
 {
     if (s.auxDesignPurple) {
-        return 3;
+        return kPurpleEntry;
     }
-    return s.auxDesignGrey == 1 ? 1 : (s.auxDesignGrey == 3 ? 2 : 0);
+    for (int entry = 0; entry < kPurpleEntry; ++entry) {
+        if (kGreyOfEntry[entry] == s.auxDesignGrey) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,10 +85,10 @@
     });
     connect(m_aux, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (Settings* s = edit(); s && index >= 0) {
-            // Entries 0, 1 and 2 store grey 2, 1 and 3; the purple entry leaves auxDesignGrey as
+            // A grey entry stores its kGreyOfEntry value; the purple entry leaves auxDesignGrey as
             // it was, so the grey choice is kept underneath it.
-            s->auxDesignPurple = index == 3;
-            if (index < 3) {
+            s->auxDesignPurple = index == kPurpleEntry;
+            if (index < kPurpleEntry) {
                 s->auxDesignGrey = kGreyOfEntry[index];
             }
             commit();
